The window shape tests check that coarsening a too-detailed picture never cuts away anything shown, but they hardly check how much extra black it keeps. A shape far coarser than necessary would still pass, leaving opaque black over what lies behind the window. Please make the tests pin down that a shape is coarsened only as far as the rectangle limit requires, including when the limit is met exactly.

shapeOutsideKey makes two promises. No pixel that differs from the key colour is lost, and when the exact region needs too many rectangles, the result is built from the smallest power-of-two blocks that fit the limit. The first promise is tested well, because exact - shape has to be empty. The second rests on one probe in the large sparks picture, the point (1000, 500), and on a 4×2 picture with a limit of one rectangle, where the expected shape is the whole picture. A whole-picture answer cannot show whether coarsening stopped in time.

The probe leaves a lot of room. The sparks picture is 1280×1024 with sparks in columns 0 to 639. Blocks of 256 pixels would keep columns 512 to 767 because of the sparks up to 639, so a band of 128 black columns would become opaque. Yet (1000, 500) would still be outside the shape and the check would pass. The exact answer is easy to derive. The sparks sit three columns apart and shift by one column on every other row, so every 2×2 block in the left half contains one. Blocks of two therefore merge into the single rectangle (0, 0, 640, 1024), and I can require equality with it. I keep the point probe, since its message explains the visible consequence.

That equality alone is not enough, because 640 and 1024 are both multiples of 128, so any block size up to 128 gives the same rectangle. I also want a picture small enough to work out by hand, where each block size gives a different region. An 8×8 black picture with white pixels at (0, 0), (6, 0), (1, 1) and (7, 7) does this. Its exact region has four rectangles, blocks of two give three, blocks of four give two, and blocks of eight give one.

Limits of 4, 3, 2 and 1 then each select one step. With limit 4 the exact region has to come back, which pins the boundary: coarsening starts above the limit, not at it. With limit 3 the shape is the 2×2 squares at (0, 0), (6, 0) and (6, 6). With limit 2 it is the top half plus the bottom right quarter, and only limit 1 gives the whole picture. An implementation that skipped a block size, or compared with the limit one off, would fail at least one of these checks. The present 4×2 case would not notice a skipped size, since its answer is the whole picture anyway.

I compare whole regions instead of counting rectangles, because a count within the limit says nothing about the area covered. I also keep the small picture's sides divisible by every block size used. The description of shapeOutsideKey does not say whether a block that overhangs the picture is clipped, and the test should not settle that by accident. Only test expectations are involved, so shapeOutsideKey itself needs no change.

@@ -162,6 +162,9 @@
   // area, never remove it.
   EXPECT_TRUE((exact - shape).isEmpty()) << "a spark was cut away";
   EXPECT_FALSE(shape.contains(QPoint(1000, 500))) << "the black right half stays see-through";
+  // The sparks fill columns 0–639 of the 1280×1024 picture so densely that every 2×2 block there holds
+  // one: the blocks merge into exactly the left half, and not one black column beyond it is kept.
+  EXPECT_EQ(shape, QRegion(0, 0, 640, 1024)) << "coarser than it has to be";
 
   QImage plain(4, 2, QImage::Format_RGB32);
   plain.fill(Qt::black);
@@ -172,6 +175,26 @@
   // Allowed only one rectangle, the shape becomes the whole 4×2 image. That still contains both
   // non-black pixels, at (1,0) and (3,1).
   EXPECT_EQ(ld::shapeOutsideKey(plain, Qt::black, 1), QRegion(0, 0, 4, 2));
+}
+
+TEST(WindowShape, AShapeIsCoarsenedNoFurtherThanItsLimitAsks) {
+  // Four lone pixels, placed so that each doubling of the block size saves exactly one rectangle: every
+  // limit from 4 down to 1 then has its own block size, and its own region.
+  QImage dots(8, 8, QImage::Format_RGB32);
+  dots.fill(Qt::black);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(1, 1), QPoint(7, 7)})
+    dots.setPixelColor(at, Qt::white);
+  const QRegion exact = ld::regionOutsideKey(dots, Qt::black);
+  ASSERT_EQ(exact.rectCount(), 4);
+
+  EXPECT_EQ(ld::shapeOutsideKey(dots, Qt::black, 4), exact) << "a limit just met changes nothing";
+  // Blocks of 2: (0,0) and (1,1) share one, the other two pixels have one each.
+  EXPECT_EQ(ld::shapeOutsideKey(dots, Qt::black, 3),
+            QRegion(0, 0, 2, 2) + QRegion(6, 0, 2, 2) + QRegion(6, 6, 2, 2));
+  // Blocks of 4: the two upper ones merge into the top half, the bottom left one stays see-through.
+  EXPECT_EQ(ld::shapeOutsideKey(dots, Qt::black, 2), QRegion(0, 0, 8, 4) + QRegion(4, 4, 4, 4));
+  // One block of 8: only now is the whole picture kept.
+  EXPECT_EQ(ld::shapeOutsideKey(dots, Qt::black, 1), QRegion(0, 0, 8, 8));
 }
 
 TEST_F(Fireworks, AFinelyDetailedPictureStillGetsAShapeTheXServerTakes) {
